When the export preview breaks on a line, the error says too little to find it. Lines whose elements differ, and a line with the wrong number of values, are reported with the form id but no line number. A line cut off in the scratch file is reported without even the form. These three errors should name the form and the line counted from 1. The first should also say which element differs, and the last which value broke off. Reading a cut-off line again should raise the same error rather than return a shortened line. Exception types and the existing wording stay, with the details added after it.

The preview raises an error in three situations that concern one particular line, and none of them says which line it is. `EndLine` compares `names_` with `firstNames_` and says only that the lines of a form differ in their elements. The builder's count check gives the form, the number of values and the number of elements. `Block` and `ReadLength` both throw "preview: a line read back is cut off", with neither form nor line. A section can hold a great many lines, so these texts confirm a fault without helping anyone find it.

The text matters because it does reach a person. `RunPreviewStep` passes anything unexpected to the general error report, which shows the error's own text in a box. That sentence is then probably the only evidence of what went wrong, so the position belongs in the text itself and not in some separate record.

For differing elements, take a form F whose first line has A, B, C and whose third line has A, C, B. Today the message is "preview: the lines of F differ in their elements". With the change it continues with ": line 3 has C at position 2, line 1 has B". `std::mismatch` with both end iterators finds that position directly, and `<algorithm>` is already in use here. I prefer naming the first difference to printing both name lists, because a schedule line can have many elements and one wrong name is usually enough to find the cause.

The two lists may also differ only in length. If the third line has just A and B, `std::mismatch` stops at the end of `names_`, and dereferencing that iterator would be undefined behaviour. `Difference` therefore writes "no element" for whichever side has ended, giving "line 3 has no element at position 3, line 1 has C". A surplus element is handled the same way with the sides swapped. Both sides cannot have ended at once, because the function is called only when the lists are unequal.

The sink needs a counter of its own for this, since it knows the builder only through its calls. `lineNo_` goes up once per completed line in `EndLine`, before the comparison, so the failing line is already counted. The first line can never fail the check, because `Begin` stores its names as `firstNames_` just before. In the builder no counter is needed: `s.Lines.count_` holds the lines accepted so far, so the rejected one is `count_ + 1`. A section with 40 lines that receives 2 values for 3 elements now ends its message with ": line 41".

The spool knows a section only by its width, offsets and line count, so it cannot name a form at all. I pass the form id to `AddSection` and keep it in `TSection`. The alternative is to catch the error further out, where the form is known, and rephrase it. That would still lack the line, because only the decoding loop knows how far it got. One short string per section costs next to nothing.

Inside `Block` the line number is `block * kBlock + c.rows.size()`. The row being decoded has already been added to `c.rows`, so the result counts from 1 without a correction. The break can show up in two ways: the length bytes run out, or the length is complete but the value would run past the buffer. I let `ReadLength` return false in the first case and leave the throw to `Block`, which then has one message for both. In block 0 of a form F of width 3, a break in the second value of the fifth line gives "preview: a line read back is cut off: line 5 of F, value 2 of 3".

The same loop has a fault that would undermine the better message. Today the entry is placed in `cache_` before it is decoded, so an exception leaves it there with its last row incomplete. `Block` probably looks in the cache before it reads, so a second request for that row would get a short row and no error. I decode into a local `TCached` and move it into the cache only when the whole block is done. Eviction of the oldest entry moves to the same point, so a failed read no longer costs a good block its place.

Callers that behave correctly notice nothing. The decoded rows are the same, and the scratch file's encoding is untouched. The exception types stay `std::logic_error` and `std::runtime_error`, and each text still begins with today's wording, so a check on that beginning holds. A check on a whole text would need the new ending, which is worth a search through the tests.

Tests should pin the builder's message after a few accepted lines, where an error of one in the count would show. An export that supplies a document tree can cover a swapped element, a missing one and a surplus one. The cut-off case is harder to provoke, because it needs damaged bytes in a file without a name, so I would check it by reading the code unless the scratch file can be replaced in a test.

@@ -95,9 +95,10 @@
     explicit TPreviewSpool(const std::string& folder) : file_(folder) {}
 
     // The index returned is what Row expects later. The width is fixed here because the file holds
-    // no line ends: decoding relies on each line having exactly this many values.
-    std::size_t AddSection(std::size_t width) {
-        sections_.push_back({width, {}, 0, 0});
+    // no line ends: decoding relies on each line having exactly this many values. The form id only
+    // serves the error texts.
+    std::size_t AddSection(std::size_t width, const std::string& formId) {
+        sections_.push_back({formId, width, {}, 0, 0});
         return sections_.size() - 1;
     }
 
@@ -121,6 +122,7 @@
 
   private:
     struct TSection {
+        std::string formId;
         std::size_t width;
         std::vector<std::uint64_t> blockStarts;
         std::uint64_t end;
@@ -144,35 +146,40 @@
         // s.end.
         const std::uint64_t to = block + 1 < s.blockStarts.size() ? s.blockStarts[block + 1] : s.end;
         file_.Read(from, static_cast<std::size_t>(to - from), bytes_);
-        if (cache_.size() == kCachedBlocks) cache_.erase(cache_.begin());
-        TCached& c = cache_.emplace_back(TCached{section, block, {}});
+        // Decoded outside the cache and put there only when complete: a block that breaks off must
+        // raise the same error each time it is read and not leave a short line for the next call.
+        TCached c{section, block, {}};
         std::size_t pos = 0;
         while (pos < bytes_.size()) {
             std::vector<std::string>& row = c.rows.emplace_back();
             row.reserve(s.width);
             for (std::size_t j = 0; j < s.width; ++j) {
-                const std::size_t len = ReadLength(pos);
+                std::size_t len = 0;
                 // Checked before the value is built: the string constructor would silently shorten
                 // a value running past the end of the buffer.
-                if (pos + len > bytes_.size())
-                    throw std::runtime_error("preview: a line read back is cut off");
+                if (!ReadLength(pos, len) || pos + len > bytes_.size())
+                    throw std::runtime_error("preview: a line read back is cut off: line " +
+                                             std::to_string(block * kBlock + c.rows.size()) + " of " +
+                                             s.formId + ", value " + std::to_string(j + 1) + " of " +
+                                             std::to_string(s.width));
                 row.emplace_back(bytes_, pos, len);
                 pos += len;
             }
         }
-        return c.rows;
+        if (cache_.size() == kCachedBlocks) cache_.erase(cache_.begin());
+        return cache_.emplace_back(std::move(c)).rows;
     }
 
     // Reverses AppendLength: seven bits per byte, lowest first, with the high bit set while more
     // bytes follow. The bytes AC 02 give 44 + (2 << 7) = 300. pos is left on the value's first
-    // byte.
-    std::size_t ReadLength(std::size_t& pos) const {
-        std::size_t len = 0;
+    // byte. False when the buffer ends before the length does; the caller knows the line to name.
+    bool ReadLength(std::size_t& pos, std::size_t& len) const {
+        len = 0;
         for (int shift = 0;; shift += 7) {
-            if (pos >= bytes_.size()) throw std::runtime_error("preview: a line read back is cut off");
+            if (pos >= bytes_.size()) return false;
             const auto byte = static_cast<unsigned char>(bytes_[pos++]);
             len |= static_cast<std::size_t>(byte & 0x7F) << shift;
-            if (!(byte & 0x80)) return len;
+            if (!(byte & 0x80)) return true;
         }
     }
 
@@ -259,15 +266,27 @@
     }
     void EndLine() {
         Begin(lineElement_, names_);
+        ++lineNo_;
         // Values are stored by position only, so a line with other names, or the same names in
         // another order, would land in the wrong columns.
         if (names_ != firstNames_)
-            throw std::logic_error("preview: the lines of " + formId_ + " differ in their elements");
+            throw std::logic_error("preview: the lines of " + formId_ + " differ in their elements: " +
+                                   Difference());
         builder_.Line(values_);
+    }
+    // For the error text: the first position at which the line in hand and the first line disagree.
+    // One of them may have ended there, when the other has more elements.
+    std::string Difference() const {
+        const auto [here, first] =
+            std::mismatch(names_.begin(), names_.end(), firstNames_.begin(), firstNames_.end());
+        return "line " + std::to_string(lineNo_) + " has " + (here != names_.end() ? *here : "no element") +
+               " at position " + std::to_string(here - names_.begin() + 1) + ", line 1 has " +
+               (first != firstNames_.end() ? *first : "no element");
     }
 
     TExportPreviewBuilder& builder_;
     std::string formId_;
+    std::size_t lineNo_ = 0;  // lines completed so far, the one in hand included
     std::string lineElement_;
     std::string trailerElement_;
     std::vector<std::pair<std::string, std::string>> trailer_;
@@ -394,7 +413,7 @@
     s.Columns = std::move(columns);
     s.Totals.assign(s.Columns.size(), 0);
     s.Lines.spool_ = spool_;
-    s.Lines.section_ = spool_->AddSection(s.Names.size());
+    s.Lines.section_ = spool_->AddSection(s.Names.size(), formId);
     amountAt_.clear();
     // Positions are looked up once per section instead of once per line. Both npos and the
     // Names.size() of an element not found fail the range test in Line, so neither is summed.
@@ -409,7 +428,8 @@
     // few would shift every later line of the block.
     if (values.size() != s.Names.size())
         throw std::logic_error("preview: a line of " + s.FormId + " with " + std::to_string(values.size()) +
-                               " values for " + std::to_string(s.Names.size()) + " elements");
+                               " values for " + std::to_string(s.Names.size()) + " elements: line " +
+                               std::to_string(s.Lines.count_ + 1));
     encoded_.clear();
     for (const auto& v : values) {
         AppendLength(encoded_, v.size());
